On the login screen, "Create account", "Forgot password", "Verify token" and "Resend" are clickable, but they are drawn like plain captions and look the same wherever the pointer is. A player cannot tell that they react to a click, or where the clickable area around each one ends. Each of these four links should light up while the pointer is over the area in which a click follows it, and return to its usual colour once the pointer leaves. Where the links sit, where they can be clicked and what they do should stay as they are.

The four login links exist in two halves that know nothing of each other. `StepLogin` draws their texts with `DrawGuiText` in a fixed colour, `kGreen` for "Create account" and `kCaption` for the other three. `FollowLoginLinks` tests the mouse position against four rectangles written out by hand. The pointer therefore matters only when `c.input.clicked` is set, and the drawing never looks at it. "Forgot password" even shares its font and colour with the "Settings" text drawn a few lines further down, so nothing on the screen says that one of them can be clicked.

The highlight has to tell the truth about the click. If I wrote a second set of rectangles next to the drawing calls, the two sets could drift apart, and a link could light up where a click does nothing. So I want one description per link that holds its label, its text position, its usual colour and its click area. Both the drawing and the click handling then ask the same function whether the pointer is over that area.

I keep the positions relative to the window's centre, because the present code computes them as `l.cx` plus or minus a constant. The function that tests the pointer adds `cx` to the stored x of the area, and the function that draws adds it to the stored x of the text. The y values are already absolute and stay so. With `FRect` as the type of the area, the values in the table are the same numbers that stand in the conditions today, with the subtractions turned into negative offsets.

Another way would be to turn the links into buttons through `PlainButton`, which returns the click as well. That would put a fill behind each text and change how the login card looks. A loop over an array of links with a target screen each is also tempting, but "Verify token" clears `form.token` first and "Resend" sends a request instead of opening a form. Four named constants leave those branches readable and their order untouched.

For the highlight I use `kHeading`, the light text colour that `PlainButton` already uses for its labels. It differs from both `kGreen` and `kCaption`, so one colour serves all four links. I change only the colour and add no underline, which means each link is still one text at the same place. The window does not redraw an unchanged frame, but its comparison of frames includes the colour of each draw, so a change of highlight reaches the screen.

Take the default width of 1000, where `cx` is 500, and a pointer resting at (560, 450). The area of "Create account" runs from x 528 to 668 and from y 438 to 466, so the pointer is inside it. Today the text is drawn in `kGreen` all the same; with the shared test it is drawn in `kHeading`, while the other three keep `kCaption`. A click there opens the `CreateAccount` screen in both cases. With the pointer at (580, 480), between "Verify token", whose area ends at 566, and "Resend", whose area starts at 598, no link lights up and a click follows none of them.

The areas are larger than the texts: "Resend" is drawn from x 608, but its area begins at 598. The link therefore lights up slightly before the pointer touches the letters, which is right, because a click already counts there. The areas do not overlap, so at most one link is lit at a time. In the frame of a click the link is drawn before the click is handled, so it shows its highlight once more before another form takes over. "Settings" stays as it is, since `FollowLoginLinks` has no action for it.

A test should record a login frame with the pointer inside each of the four areas in turn and check that only that link's text has the highlight colour. It should repeat this with the pointer away from all of them and expect `kGreen` once and `kCaption` three times. A further case should place the pointer inside an area but left of its text, such as (600, 480) for "Resend", and check that the highlight and the click agree. Clicks in each area should still lead where they lead today.

@@ -189,6 +189,22 @@
                                          .cardHeight = 304.0f,
                                          .heading = "Log in"};
 constexpr float kLoginStatusY = 508.0f;
+
+// A text of the login card that acts as a link: where it is drawn, its
+// colour while the pointer is elsewhere, and the area in which a click
+// follows it. Both x positions count from the window's centre.
+struct LoginLink {
+    const char* label;
+    float textX;
+    float textY;
+    std::uint32_t color;
+    FRect area;
+};
+
+constexpr LoginLink kCreateAccountLink{"Create account", 42.0f, 446.0f, kGreen, {28.0f, 438.0f, 140.0f, 28.0f}};
+constexpr LoginLink kForgotPasswordLink{"Forgot password", -166.0f, 474.0f, kCaption, {-170.0f, 468.0f, 130.0f, 28.0f}};
+constexpr LoginLink kVerifyTokenLink{"Verify token", -34.0f, 474.0f, kCaption, {-38.0f, 468.0f, 104.0f, 28.0f}};
+constexpr LoginLink kResendLink{"Resend", 108.0f, 474.0f, kCaption, {98.0f, 468.0f, 76.0f, 28.0f}};
 
 constexpr AccountFormField kCreateAccountFields[] = {
     {"Account email", &LauncherFormState::email, false, kEmailPlaceholder},
@@ -380,30 +396,39 @@
     }
 }
 
+// Whether the pointer is where a click follows the link.
+bool PointerOverLink(const LauncherScreenContext& c, const LoginLink& link) {
+    const FRect area{LayoutOf(c).cx + link.area.x, link.area.y, link.area.w, link.area.h};
+    return PointInRect(c.input.mouseX, c.input.mouseY, area);
+}
+
+// The link's text, lit up while a click would follow it.
+void DrawLoginLink(LauncherScreenContext& c, const LoginLink& link) {
+    DrawGuiText(*c.fonts.small, link.label, LayoutOf(c).cx + link.textX, link.textY,
+                PointerOverLink(c, link) ? kHeading : link.color);
+}
+
 // The links under the login form: each opens another form, or (Resend)
 // asks for the verification mail again.
 void FollowLoginLinks(LauncherScreenContext& c) {
-    const Layout l = LayoutOf(c);
     LauncherFormState& form = c.form;
-    const float mx = c.input.mouseX;
-    const float my = c.input.mouseY;
-    if (PointInRect(mx, my, FRect{l.cx + 28.0f, 438.0f, 140.0f, 28.0f})) {
+    if (PointerOverLink(c, kCreateAccountLink)) {
         form.statusMessage.clear();
         form.focusedField = 1;
         form.screen = LauncherScreen::CreateAccount;
     }
-    if (PointInRect(mx, my, FRect{l.cx - 170.0f, 468.0f, 130.0f, 28.0f})) {
+    if (PointerOverLink(c, kForgotPasswordLink)) {
         form.statusMessage.clear();
         form.focusedField = 1;
         form.screen = LauncherScreen::RequestPasswordReset;
     }
-    if (PointInRect(mx, my, FRect{l.cx - 38.0f, 468.0f, 104.0f, 28.0f})) {
+    if (PointerOverLink(c, kVerifyTokenLink)) {
         form.token.clear();
         form.statusMessage.clear();
         form.focusedField = 1;
         form.screen = LauncherScreen::VerifyEmail;
     }
-    if (PointInRect(mx, my, FRect{l.cx + 98.0f, 468.0f, 76.0f, 28.0f})) {
+    if (PointerOverLink(c, kResendLink)) {
         const LauncherLoginOutcome outcome =
             c.config.onResendVerification ? c.config.onResendVerification(form.email) : OfflineEmailRequest(form.email);
         ShowOutcome(form, outcome, "Verification request accepted.", "Verification request failed.");
@@ -449,10 +474,10 @@
                  std::max(0.0f, kLoginStatusY + LinesHeight(c, status) + kStatusGap - cardBottom));
     DrawCheckbox(c.renderer, c.input, FRect{l.cx - 166.0f, 446.0f, 16.0f, 16.0f}, form.remember);
     Label(c, "Remember me", l.cx - 142.0f, 446.0f);
-    DrawGuiText(*c.fonts.small, "Create account", l.cx + 42.0f, 446.0f, kGreen);
-    DrawGuiText(*c.fonts.small, "Forgot password", l.cx - 166.0f, 474.0f, kCaption);
-    DrawGuiText(*c.fonts.small, "Verify token", l.cx - 34.0f, 474.0f, kCaption);
-    DrawGuiText(*c.fonts.small, "Resend", l.cx + 108.0f, 474.0f, kCaption);
+    DrawLoginLink(c, kCreateAccountLink);
+    DrawLoginLink(c, kForgotPasswordLink);
+    DrawLoginLink(c, kVerifyTokenLink);
+    DrawLoginLink(c, kResendLink);
     StatusMessage(c, status, l.cx - 166.0f, kLoginStatusY);
     DrawGuiText(*c.fonts.small, "Settings", 40.0f, l.h - 48.0f, kCaption);
     const bool exitClicked = PlainButton(c, FRect{l.w - 230.0f, l.h - 60.0f, 96.0f, 38.0f}, "Exit");
